When one step fails, the static instance set carries on with a partial result. `Release` stops at the first mesh entry that reports an error, so the later entries, the buffers, the counts and the state stay behind. A failed batch of entry set-up leaves its earlier rows in place for the retry to set up again. A refused LOD fade buffer goes unnoticed during buffer creation, and `MapBuffers` accepts some buffers being mapped while another is refused. Release should always finish and still return the first error, a failed batch should leave none of its rows set up, a refused fade buffer should be an error, and mapping should be all or nothing.

The four places have one weakness in common. The set does something in several parts, one part fails, and the parts that succeeded stay as they are. The next call then starts from a state that is neither the old one nor the finished one.

`Release` is the clearest case. Its loop returns as soon as one `m_entries[r].Release()` gives something other than `kOk`, and its comment says that buffers, counts and state stay in place. The class documentation describes something else: the entries are released with the first error returned, then the buffers, the arrays and the sync counter, and the state becomes 0. The destructor discards the result of `Release`, so on that path nobody is left to call it again and finish the work.

Take three entries where entry 1 fails. Under the present lines entry 0 is released, entry 1 reports its error and entry 2 is not reached, while `m_state` keeps its old value. With the new lines all three are released, `m_entries` is reset, the rest of the function runs to `kStateNew`, and the error of entry 1 is returned. If entry 2 fails as well with another code, the caller still gets the code of entry 1, because a later error does not replace an earlier one.

I considered keeping the early return and leaving it to the caller to repeat the call until it succeeds. That does not help if an entry fails every time, and the destructor makes a single attempt. Finishing the teardown also means that a second `Release` has nothing left to do and returns `kOk`. A caller that ignored the first result and asks again therefore no longer sees the error, which is acceptable because the set really is empty by then.

`SetupEntries` has the same problem in the other direction. When row `r` fails, it returns the code and leaves rows `first` to `r - 1` fully set up, with row `r` possibly half done. A failing set-up hook is called again with the same batch on the next step, so those rows receive `Setup` a second time with no release in between. `CGMesh` states that a set-up error leaves the sets made so far for `Release`, so a release is clearly expected of someone. Whether `SGStaticMeshEntry::Setup` copes with being called on a live entry is something I would still have to check, and I prefer not to depend on it.

With a batch of `first` 32 and `count` 32 where row 40 fails, the present code keeps rows 32 to 39 and whatever row 40 managed to make. The new code releases the nine rows 32 to 40 and returns the error from row 40's set-up. Rows 0 to 31 belong to an earlier batch that succeeded and are not repeated, so they must stay. Any error from this clean-up is dropped on purpose, since the set-up error is the one that explains what happened.

Releasing each entry just before its `Setup` would be shorter, but then a failed batch would hold on to its resources until the retry, or until teardown if no retry comes. Undoing the batch at the point of failure keeps the rule simple: a batch is either set up or not. `Release` and this clean-up walk a range of entries in the same way, so one small helper that releases a range and returns the first error serves both.

In `CreateBuffers` the final check looks at the visible-list buffer and the opaque-count buffer and ignores the LOD fade buffer. If the device refuses that one buffer, the function returns `kOk`, and every entry is then given the address of a `CGBuffer` that holds nothing. I add a check with its own message, made only when `m_secondCount` is not 0, because a resource without fade values has no such buffer by design. The existing message keeps its text and is still raised first when one of the other two buffers is missing.

`MapBuffers` maps three buffers independently, and `MapDiscard` returns null on failure. Suppose the visible lists map and the opaque counts do not. Today `m_visibleMapped` is set and `m_opaqueMapped` is null, so main lists can be built for which no opaque counts reach the GPU. With the new lines all three are attempted, and one refusal leads to `UnmapBuffers`, which puts every pointer back to null. `ListAt` then returns null as well, so the list builders should probably write empty lists for that frame. Missing instances for one frame are better than a list paired with counts from another frame.

A buffer that was never created must not count as a refusal. A set with rows but no instances has no visible-list buffer, and it still has to map its opaque counts. The mapping helper therefore answers true for an uncreated buffer and false only when a buffer exists and its pointer is still null. The three results are stored before they are tested, so that a failure of the first does not skip the others through short-circuit evaluation. A buffer that is already mapped keeps its pointer as before, and the next `MapBuffers` after a refusal simply tries all of them again.

When nothing fails, the results are the same as today. The benchmark and the tests call `MapBuffers` and `UnmapBuffers` as a plain pair, and some install their own hooks; neither signature changes. Callers with their own set-up hook also stay responsible for undoing their own failed batches, since the set has no entries in that case.

Tests should inject one failure at a time. One should make a middle entry's release fail and expect state 0, no entries and that entry's code. Another should fail one row in a batch, check that the rows before it are released, and then let the retry succeed. Two more should refuse only the LOD fade buffer and expect a data error, and refuse only the mapping of the opaque counts and expect `GetMappedVisible` to return null. A set without instances should still map its opaque counts.

@@ -30,6 +30,28 @@
 unsigned long long Ull(u64 v)
 {
     return static_cast<unsigned long long>(v);
+}
+
+// Releases entries [first, end). An error does not stop the loop, so no later entry is left
+// behind; the first error is the one returned.
+ErrCode ReleaseEntries(SGStaticMeshEntry* entries, u64 first, u64 end)
+{
+    ErrCode result = kOk;
+    for (u64 r = first; r < end; ++r)
+        if (const ErrCode code = entries[r].Release(); code != kOk && result == kOk)
+            result = code;
+    return result;
+}
+
+// Maps a buffer unless it is mapped already. False only when the buffer exists and the device
+// refuses the mapping: an empty set has buffers that were never created, and those are no failure.
+template <class T> bool MapIfCreated(const CGBuffer& buffer, T** mapped)
+{
+    if (buffer.buffer == nullptr)
+        return true;
+    if (*mapped == nullptr)
+        *mapped = static_cast<T*>(buffer.MapDiscard());
+    return *mapped != nullptr;
 }
 } // namespace
 
@@ -188,6 +210,11 @@
     if ((n != 0 && m_visibleBuffer.buffer == nullptr) || (e != 0 && m_opaqueBuffer.buffer == nullptr))
         return ZYR_RAISE(kDataError, "The device refused the static instance buffers (%llu instances, %llu rows)",
                          Ull(n), Ull(e));
+    // The entries bind this buffer by address, so a refusal would otherwise show only in the draws.
+    if (m_secondCount != 0 && m_secondBuffer.buffer == nullptr)
+        return ZYR_RAISE(kDataError,
+                         "The device refused the static instance LOD fade buffer (%llu values for each of %u viewports)",
+                         Ull(m_secondCount), m_viewports);
     return kOk;
 }
 
@@ -273,7 +300,7 @@
 }
 
 // Must run before the list jobs, which write through these pointers. A buffer that is still mapped
-// keeps its pointer.
+// keeps its pointer. Afterwards either every created buffer is mapped or none is.
 void CGStaticInstanceSet::MapBuffers()
 {
     // List jobs only add bits, so rows that have since become empty would stay marked without
@@ -282,12 +309,13 @@
         m_rowVisible[w].store(0, std::memory_order_relaxed);
     // Discarding gives memory with undefined contents, so only the entries covered by a row's
     // count mean anything.
-    if (m_visibleBuffer.buffer != nullptr && m_visibleMapped == nullptr)
-        m_visibleMapped = static_cast<u16*>(m_visibleBuffer.MapDiscard());
-    if (m_secondBuffer.buffer != nullptr && m_secondMapped == nullptr)
-        m_secondMapped = m_secondBuffer.MapDiscard();
-    if (m_opaqueBuffer.buffer != nullptr && m_opaqueMapped == nullptr)
-        m_opaqueMapped = static_cast<u16*>(m_opaqueBuffer.MapDiscard());
+    const bool visibleOk = MapIfCreated(m_visibleBuffer, &m_visibleMapped);
+    const bool secondOk = MapIfCreated(m_secondBuffer, &m_secondMapped);
+    const bool opaqueOk = MapIfCreated(m_opaqueBuffer, &m_opaqueMapped);
+    // Lists without their opaque counts or fades would be drawn with another frame's values, so
+    // one refusal gives up the mapping of all three until the next call.
+    if (!visibleOk || !secondOk || !opaqueOk)
+        UnmapBuffers();
 }
 
 // Clearing the pointers makes a second call do nothing and makes ListAt return null, so lists
@@ -374,7 +402,12 @@
                                                                      : nullptr)
             desc.referencePosition = {reference->F32(0), reference->F32(4), reference->F32(8)};
         if (const ErrCode code = set->m_entries[r].Setup(desc); code != kOk)
+        {
+            // The next call repeats the batch from its first row, so the rows done so far and
+            // what the failing one made are released here. The set-up error is the one reported.
+            (void)ReleaseEntries(set->m_entries.get(), first, r + 1);
             return code;
+        }
     }
     return kOk;
 }
@@ -430,13 +463,11 @@
     return any;
 }
 
-// Entries go first because they were set up with the set's buffers. If one fails, the function
-// returns with the buffers, counts and state still in place.
+// Entries go first because they were set up with the set's buffers. If one fails, everything else
+// is still released and the set returns to its new state; the first error is returned at the end.
 ErrCode CGStaticInstanceSet::Release()
 {
-    for (u64 r = 0; r < m_entryCount; ++r)
-        if (const ErrCode code = m_entries[r].Release(); code != kOk)
-            return code;
+    const ErrCode entriesCode = ReleaseEntries(m_entries.get(), 0, m_entryCount);
     m_entries.reset();
     m_entryCount = 0;
     // Only the set's own hooks are removed, so hooks from a caller survive for another Setup,
@@ -461,6 +492,6 @@
     m_data = {};
     m_progress = 0;
     m_state = kStateNew;
-    return kOk;
+    return entriesCode;
 }
 } // namespace NZyrEngine
